When the compiler is stopped by SIGINT, SIGTERM or SIGHUP, it removes the temporaries of the files it is writing. When it crashes by a defect of its own, that is by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the temporaries stay on disk and the program says nothing under its own name.

Such a crash should also remove the temporaries and leave one "internal error" line on standard error that says what kind of crash it was. This must hold for a stack overflow on the main thread too. The process must still end by the same signal, and handlers already installed for these signals must stay.

HandleSignals installs RemoveTemporariesAndStop for the entries of kCleanupSignals, which are SIGINT, SIGTERM and SIGHUP. That handler calls temp_registry::UnlinkAll, puts the default action back and raises the signal again, so the process ends as the signal asks. These are all signals that somebody else sends. The signals a process earns through its own defects, such as SIGSEGV for a bad pointer or SIGABRT from a failed assertion, are not in the array, so their default action applies and the process dies at once.

The effect is easy to see with one example. Suppose a run has a temporary open and dereferences a bad pointer. Under the present lines the kernel kills the process with SIGSEGV, the temporary remains beside the output, and the program itself writes nothing to standard error. I want the same run to unlink the temporary, write the program's name followed by ": internal error: segmentation fault", and then still die by SIGSEGV. With abort() the line ends in "aborted" and the process still dies by SIGABRT.

The shortest solution would be to add the five numbers to kCleanupSignals. I decide against it for three reasons. An interrupt needs no message because the user asked for it, whereas a crash does. The loop over kCleanupSignals replaces any previous handler except SIG_IGN, which is too eager for crash signals. Finally, that handler runs on the ordinary stack, which is exactly what is missing after a stack overflow. So the crash signals get their own table, kCrashSignals, which pairs each number with its wording, and their own handler.

Both handlers must end in the same way, so I move that ending into StopByDefault. It relies on the signal being blocked while its handler runs: raise() leaves the signal pending, and it is delivered under the default action when the handler returns. This holds for a hardware fault as well as for abort(), and a parent that inspects the wait status still sees the original signal. Calling _exit from the crash handler would be simpler, but it would hide the crash from the parent and prevent a core dump where one is enabled. RemoveTemporariesAndStop keeps its behaviour, since it still unlinks first and then does the same steps through the helper.

Stack overflow deserves particular care, because a compiler probably recurses over nested input and can run out of stack that way. The kernel cannot push a handler frame onto an exhausted stack, so a plain handler would never start. I therefore register an alternate stack with sigaltstack and set SA_ONSTACK on the crash handler. The stack is a static array of 64 KiB, because allocating is one more thing that could fail and because SIGSTKSZ is not a constant on every system. If sigaltstack fails, SA_ONSTACK has no effect and the other crashes are still handled on the normal stack.

An alternate stack belongs to one thread, so this covers the thread that calls HandleSignals. The program calls it during startup next to TakeStandardDescriptors, so that is probably the main thread. The handlers themselves apply to the whole process, and a fault other than an overflow on another thread would still be cleaned up.

Something else may already own these signals, most likely a sanitizer, whose diagnosis is worth far more than our single line. HandleCrashes therefore installs its handler only where the previous one is SIG_DFL, which leaves ignored signals alone too. It treats the alternate stack in the same way and provides its own only when the current state says SS_DISABLE. Replacing a stack that a sanitizer set up and later releases could cause trouble of its own.

The handler may itself fault, since memory is suspect after a crash. I block every signal while it runs. A second fault then meets a blocked signal, and Linux ends the process immediately in that case instead of entering the handler again. Unlinking comes before reporting, so a blocked or broken standard error cannot keep the temporaries on disk. A full mask also means that a Ctrl-C cannot cut the report short.

Everything the handler calls has to be async-signal-safe. UnlinkAll is documented as such, and sigaction, sigemptyset and raise are on the POSIX list. ReportFatal is declared as not allocating, and it passes string views to WriteAll, so a crash can report through it. That property now matters to a signal handler, so I state it in a comment above ReportFatal to keep a later change from bringing in a stream or a lock.

A test should fork a child that calls HandleSignals, remembers a temporary and raises each of the five signals in turn. It should check that the file is gone, that standard error holds exactly one line with the expected wording, and that the wait status names the same signal. A second case should recurse without bound and expect the SIGSEGV result, or SIGBUS on systems that report an overflow that way. A third should install a handler for SIGSEGV first and check that it is still in place after HandleSignals.

@@ -13,17 +13,49 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals a defect of the program itself ends it with, and how the report words them.
+struct CrashSignal {
+  int number;
+  std::string_view meaning;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic exception"},
+    {SIGABRT, "aborted"},
+};
+
 std::string_view fatalReportName = "korvane-compile";
 
-extern "C" void RemoveTemporariesAndStop(int signal) {
-  temp_registry::UnlinkAll();
-  // The signal is blocked while this handler runs, so raise() leaves it pending; on return it
-  // is delivered under the default action and ends the process as that signal does.
+// Crashes are handled on this stack, as an overflow of the normal one leaves no room there.
+// SIGSTKSZ is not a constant everywhere, hence a size of our own.
+char crashStack[64 * 1024];
+
+// The last step of a handler of `signal`. The signal is blocked while the handler runs, so
+// raise() leaves it pending; on the handler's return it is delivered under the default action
+// and ends the process as that signal does.
+void StopByDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signal, &byDefault, nullptr);
   ::raise(signal);
+}
+
+extern "C" void RemoveTemporariesAndStop(int signal) {
+  temp_registry::UnlinkAll();
+  StopByDefault(signal);
+}
+
+extern "C" void RemoveTemporariesAndReportCrash(int signal) {
+  temp_registry::UnlinkAll();
+  std::string_view meaning;
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) meaning = crash.meaning;
+  }
+  ReportFatal("internal error: ", meaning);
+  StopByDefault(signal);
 }
 
 // Without an active exception, terminate comes from the runtime failing to allocate the
@@ -52,6 +84,27 @@
   }
 }
 
+// Signals that are ignored or have a handler already, a sanitizer's for one, are left alone,
+// and so is an alternate stack that is already in place.
+void HandleCrashes() {
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndReportCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) {
+    struct sigaction previous {};
+    ::sigaction(crash.number, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) ::sigaction(crash.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 bool TakeStandardDescriptors() {
@@ -76,6 +129,7 @@
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &cleanup, nullptr);
   }
+  HandleCrashes();
 }
 
 void HandleTerminate() { std::set_terminate(RemoveTemporariesAndExit); }
@@ -84,6 +138,7 @@
 
 std::string_view FatalReportName() { return fatalReportName; }
 
+// Runs in the crash handler too, so it must stay async-signal-safe: write() and nothing more.
 void ReportFatal(std::string_view text, std::string_view detail) {
   WriteAll(STDERR_FILENO, fatalReportName);
   WriteAll(STDERR_FILENO, ": ");
